The rule that a damaged or unknown stored code is shown as it is stored is written out separately for the pass verdict, the chapter name and the question type name. Each version has its own checks, and the verdict even tests for NULL itself. A maintainer has to compare three functions to see that they agree, and a change to the rule could easily miss one of them. The rule should be stated once and used for these three texts. This is a pure cleanup: the learning record window and the CSV export must show the same text as today for every stored value.

`VerdictText`, `ChapterName` and `TypeName` answer the same question: which words stand for a stored code, and what appears when there are none. All three pass the value through `CountValue` and end in the stored text, but each gets there differently. `VerdictText` returns early for NULL and finishes with `passed.toString()`. `ChapterName` returns `CellText(chapter)` when there is no number. `TypeName` carries an empty string through a conditional and tests it at the end.

The results agree today, so this is not a wrong output. The cost is in reading and changing the code. The NULL check in `VerdictText` followed by `passed.toString()` is exactly what `CellText` already does, only spread over the function. If the treatment of damaged values ever changes, three bodies have to change in step, and nothing in their shape says that they belong together.

I put the rule into one helper, `NameOrStored`, which takes the stored `QVariant` and a function from a number to a name. It asks `CountValue` for a number, calls the function only if there is one, and falls back to `CellText(value)` when there is no number or no name. What remains in each of the three functions is its own knowledge: the two verdict words, the chapter lookup, and the call to `QuestionTypeName`. Their signatures stay the same, so the places that call them need no change.

The tempting shortcut is to let the naming function return a plain `QString` and treat an empty one as "no name", as `TypeName` does now. That would change a result for chapters. `ChapterName` returns `found->second` whatever it holds, so a chapter listed with an empty name shows an empty cell today. With the shortcut, it would show the chapter number instead. I therefore use `std::optional<QString>`, where an empty name is still a name, and only `TypeName` translates an empty answer from `QuestionTypeName` into `std::nullopt`. The file should then include `<optional>` itself instead of relying on another header for it.

Take a stored verdict of 2. At present `VerdictText` gets past the NULL check, `CountValue` gives 2, neither comparison matches, and `passed.toString()` returns "2". With the helper, the verdict function gets 2 and returns `std::nullopt`, and `CellText` returns "2". For a stored 1 both routes give "合格". For NULL, the present code returns an empty string at its first check. In the new code `CountValue` gives no number, since NULL is not a usable count, and `CellText` turns NULL into the same empty string.

For chapters, take number 7 with no entry in the map. Both forms build "第7章", because that fallback belongs to the chapter lookup and counts as a name, so the helper never reaches the stored text. A chapter stored as the text "abc" has no count, so it comes out as "abc" either way. For types, a number that `QuestionTypeName` does not know, say 9, yields an empty string there, and the cell shows "9" before and after.

The comments have to move with the logic. The remark that a chapter which is no usable count is shown as stored now describes the helper, so it belongs there, while the example of chapter 7 stays beside the lookup. The lambda in `ChapterName` captures the map by reference, which is safe because `NameOrStored` calls it before returning and keeps no copy. The code does not become shorter overall, since the helper has its own lines. The gain is that the fallback can be read and changed in one place.

The window and the CSV export both get their cells through `PastPaperCells`, so tests at that level cover the verdict and chapter texts, and `TypeAccuracy` covers the type names. I would pin down a verdict of NULL, 0, 1, 2 and a text, a chapter that is missing from the table, one stored as text, and a question type without a name. The case most worth adding is a chapter whose listed name is empty, because it is the one that a later simplification to plain strings would silently alter.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "UExamRules.h"
 #include "URecordCsv.h"
@@ -22,6 +23,15 @@
 QString CellText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The text for a stored code: the name that nameOf has for it. A value that is no usable count,
+// such as NULL or text, and a number without a name are shown as stored.
+QString NameOrStored(const QVariant &value, const std::function<std::optional<QString>(int)> &nameOf)
+{
+    const std::optional<int> number = CountValue(value);
+    const std::optional<QString> name = number ? nameOf(*number) : std::nullopt;
+    return name ? *name : CellText(value);
 }
 
 QString TimeText(const QString &stored)
@@ -34,15 +44,14 @@
 
 QString VerdictText(const QVariant &passed)
 {
-    if (passed.isNull())
-        return QString();
-    const std::optional<int> value = CountValue(passed);
     // Only a clean 0 or 1 gets a verdict word; a stored 2 or a text is shown as stored.
-    if (value == 1)
-        return QStringLiteral("合格");
-    if (value == 0)
-        return QStringLiteral("不合格");
-    return passed.toString();
+    return NameOrStored(passed, [](int value) -> std::optional<QString> {
+        if (value == 1)
+            return QStringLiteral("合格");
+        if (value == 0)
+            return QStringLiteral("不合格");
+        return std::nullopt;
+    });
 }
 
 std::map<int, QString> ChapterNames(TConnection *connection)
@@ -56,21 +65,21 @@
 
 QString ChapterName(const std::map<int, QString> &names, const QVariant &chapter)
 {
-    const std::optional<int> number = CountValue(chapter);
-    if (!number)
-        return CellText(chapter);
-    const auto found = names.find(*number);
-    // Chapter 7 missing from T_KS_CHAPTER shows as "第7章"; a chapter that is no usable count, such
-    // as NULL or text, is shown as stored.
-    return found != names.end() ? found->second : QStringLiteral("第%1章").arg(*number);
+    return NameOrStored(chapter, [&names](int number) {
+        const auto found = names.find(number);
+        // Chapter 7 missing from T_KS_CHAPTER shows as "第7章"; a chapter listed there with an
+        // empty name keeps the empty name.
+        return found != names.end() ? found->second : QStringLiteral("第%1章").arg(number);
+    });
 }
 
 QString TypeName(const QVariant &type)
 {
-    const std::optional<int> number = CountValue(type);
-    const QString name = number ? QuestionTypeName(*number) : QString();
-    // A type number that QuestionTypeName gives no name for falls back to the stored value.
-    return name.isEmpty() ? CellText(type) : name;
+    return NameOrStored(type, [](int number) {
+        const QString name = QuestionTypeName(number);
+        // QuestionTypeName answers a type number it does not know with an empty text.
+        return name.isEmpty() ? std::nullopt : std::make_optional(name);
+    });
 }
 
 // Counted answers and right ones per value of one question column.
